The shared exchange fixture can leave a test working on something other than what it asked for, without a word. A file that cannot be written is ignored, an eighth line for a card record is stored past the end of the array, and a set written without a free list keeps the .FRE file of an earlier set at the same path. If the command throws, stdout and stderr stay captured, which hides the failure report. Such write failures and extra lines should fail the running test, the old .FRE file should go, and output should be restored after an exception.

The exchange tests rest on byte-exact card sets and on captured output, so the fixture has to deliver what a test describes or say that it could not. At present there are four places where it does neither: `write_bytes`, `lines`, the free list part of `write_set`, and `orva`. In the first three the test carries on with a wrong starting point, and a check further down then passes or fails for a reason that has nothing to do with the program; in `orva` the output is lost.

`write_bytes` opens an `std::ofstream`, writes to it and returns. The state of the stream is not looked at, so if the folder in the path does not exist, the open fails, the write does nothing and the caller learns nothing. This matters most for tests that expect a command to refuse a damaged file, because a missing file may well be refused too, and the test would then pass without having exercised the damage.

The check in `write_bytes` has to come after an explicit `close()`. A short text sits in the stream's buffer after `write`, so an error such as a full disk may appear only when the buffer is flushed. Leaving that to the destructor would hide the error again. After `close()`, a single test of the stream covers a failed open, a failed write and a failed flush. I report it with `ADD_FAILURE()`, because the function returns nothing to its callers and they should not have to change. The failure is recorded against the running test, and the message gives the path and the number of bytes.

`lines` says in its comment that it takes at most seven lines, but the loop does not hold to that. It stores through `out[i++]` for every string in the initializer list, and `operator[]` of `std::array` is not required to check the index. With eight strings, "a" to "h", the first seven land in `out[0]` to `out[6]`, and "h" is assigned to `out[7]`, which does not exist. That is undefined behaviour: it may corrupt the stack, or it may seem to work.

With the new loop the same eight strings record one failure saying that a record has 7 lines, not 8, and the result holds "a" to "g". Using `out.at(i++)` would also avoid the bad store, but it throws `std::out_of_range`, whose text says little about card records. Recording a failure fits what `write_bytes` does and still returns a well-formed record. One to seven strings give the same array as today, and so does an empty list, because neither the size check nor the break applies to them.

In `write_set`, the comment claims that an unset free list writes no .FRE file at all. That is literally true, but the header describes the unset case as "no FRE", and this is not guaranteed when a test writes two sets to the same path. Suppose the first set has the free list 2, 5 and the second has none. The first call writes the bytes 02 00 05 00 to the .FRE file. The second call skips the `if (set.free)` block, so those four bytes stay beside an index and a data file they do not belong to. A check of the second set then sees a free list that the test never gave it.

The remedy is to remove the file when the list is unset. I use the overload of `fs::remove` that takes a `std::error_code`, since a file that is not there is no error for it, and that is the usual case in a fresh folder. A real error is reported like a failed write. A list that is set but empty must still produce an empty file, so the distinction between an unset and an empty optional stays as it is. I leave the .TMP file alone, because `SetBytes` has no member for it and tests write that file themselves with `write_bytes`.

`orva` starts capturing both streams, calls `exchange::command_main`, and only then fetches the captured text. An exception from `command_main` skips both fetches. GoogleTest normally catches the exception and reports it on stdout, but stdout is still redirected at that moment, so the report goes into the capture instead of the terminal. If another test in the same process then calls `orva`, `CaptureStdout` finds a capture already active, and GoogleTest treats that as a fatal error that ends the whole run.

A `try` block with a `catch (...)` that rethrows would cure this, but the two fetches would then be needed on both ways out. I prefer a small class local to this file that starts the capture in its constructor and ends it either in `finish` or in its destructor. A flag makes sure that the capture is ended only once. The exception still travels on to the caller unchanged, so a test that expects a throw continues to get it. The destructor prints the text captured so far to stderr, since what the command printed before it threw is usually the best clue.

On the normal path nothing changes for callers. For a status of 0 with "ok" on stdout and nothing on stderr, `finish` flushes stdout, fetches stdout and then stderr as now, and returns a `Run` holding 0, "ok" and an empty string. The flag is cleared by then, so the destructor does nothing. The file calls `std::fflush` and will now also call `std::fputs`, so it should include `<cstdio>` itself, and `<system_error>` for the error code.

As for tests, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support could pin down the eight-line record and a write into a folder that does not exist. The .FRE case needs two calls of `write_set` and a look at whether the file exists, because `set_files` gives "" for a missing file and for an empty one. The exception case is harder to provoke, since `command_main` probably turns most errors into a status. None of the signatures change, so the existing tests compile as they are, and one of them would newly fail only if it already relied on a write that silently fails, on an eighth line or on a .FRE file left over from an earlier set.

@@ -3,9 +3,11 @@
 
 #include "exchange/commands.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fx {
 
@@ -17,9 +19,15 @@
     return all.str();
 }
 
+// A write that fails, for instance into a folder that does not exist, fails the running test, which
+// would otherwise go on without the file it asked for.
 void write_bytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so some errors show only after it.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 // Low byte first, whatever the host's byte order: 258 becomes the bytes 02 01, and -1 becomes FF
@@ -37,11 +45,17 @@
 }
 
 // Takes at most seven lines; those not given stay empty and are written as zero-filled fields.
+// More than seven fail the running test, and only the first seven are kept.
 std::array<std::string, 7> lines(std::initializer_list<std::string> first) {
     std::array<std::string, 7> out;
+    if (first.size() > out.size())
+        ADD_FAILURE() << "a record has " << out.size() << " lines, not " << first.size();
     size_t i = 0;
-    for (const std::string& s : first)
+    for (const std::string& s : first) {
+        if (i == out.size())
+            break;
         out[i++] = s;
+    }
     return out;
 }
 
@@ -58,13 +72,20 @@
         for (const std::string& line : record)
             data += field(line);
     write_bytes(dta_path, data + set.data_tail);
-    // An unset free list writes no .FRE file at all, while a list that is set but empty writes an
-    // empty one.
+    // An unset free list leaves no .FRE file, not even one that an earlier set at the same path
+    // brought along, while a list that is set but empty writes an empty one.
+    const fs::path free_path = fs::path(dta_path).replace_extension(".FRE");
     if (set.free) {
         std::string free;
         for (int16_t w : *set.free)
             free += word(w);
-        write_bytes(fs::path(dta_path).replace_extension(".FRE"), free);
+        write_bytes(free_path, free);
+    } else {
+        // A file that is not there is no error here.
+        std::error_code ec;
+        fs::remove(free_path, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot remove " << free_path.string() << ": " << ec.message();
     }
 }
 
@@ -80,17 +101,49 @@
     return files;
 }
 
+namespace {
+
+// Captures stdout and stderr from its construction until finish(). When an exception passes before
+// that, the destructor ends the capture, so that the report of the failure can be seen and the next
+// test can capture again.
+class Capture {
+  public:
+    Capture() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+    ~Capture() {
+        if (!active)
+            return;
+        Run partial = finish(1);
+        std::string text = "orva threw after printing:\n" + partial.out + partial.err + "\n";
+        std::fputs(text.c_str(), stderr);
+    }
+
+    Run finish(int status) {
+        active = false;
+        std::fflush(stdout);
+        Run run{status, testing::internal::GetCapturedStdout(),
+                testing::internal::GetCapturedStderr()};
+        return run;
+    }
+
+  private:
+    bool active = true;
+};
+
+} // namespace
+
 Run orva(const std::vector<std::string>& words) {
     // The pointers belong to the strings in words, which outlive the call.
     std::vector<const char*> argv{"orva"};
     for (const std::string& w : words)
         argv.push_back(w.c_str());
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    Capture capture;
     int status = exchange::command_main(static_cast<int>(argv.size()), argv.data());
-    std::fflush(stdout);
-    Run run{status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
-    return run;
+    return capture.finish(status);
 }
 
 } // namespace fx
